When the Kovarian reader takes the values of a DNA record or an allele system, it spells out two steps for each one: read the number, then pass over the rest of its line. In the system block, the line step for the male range sits far from its number, partly inside the second-rates branch and partly after it. This makes the stored layout hard to follow and a step easy to drop or double. These values should read as one step each, in file order. What is read from a file, and which files are refused, must stay the same.

The values of a DNA record and of an allele system each stand on their own line, and the present code reads each one with two statements. For a record it assigns `record.first` from `file.integer()`, calls `file.line()`, and does the same for `second` and `marker`. For a system it does this for the rates, the models, a number that is read and ignored, and the ranges. The allele frequency follows the same pattern. Nearly half of these statements say nothing about the format.

The repetition is tiresome, but the real weakness is where the pairing breaks. After `male.range = file.number()` there is no `file.line()`. The zero-range defaults come next, and then `if (secondRates)` opens with the missing `file.line()`, reads `female.rate2`, passes its line, and reads `male.rate2` without passing its line. The single `file.line()` after the `if`/`else` finishes the line of `male.rate2` in one case and the line of `male.range` in the other. That is correct, but a reader has to trace both branches to see it.

A mistake here would also be easy to miss. `LineCursor::number` skips white space, line ends included, so a forgotten `file.line()` between two clean number lines changes nothing. It shows only when other text follows a number on its line, or when the next read takes a whole line. An extra `file.line()` swallows a line of the file, and every later value shifts.

I add two small functions next to `readContent`, `readNumberLine` and `readIntegerLine`. Each one reads the value, passes over the rest of the line and returns the value. With them, `male.range` finishes its own line at once, the second-rates branch becomes two plain assignments, and the shared `file.line()` after the `if`/`else` has to go. If that last call stayed, the line holding the word would be lost.

I keep two functions rather than one with a cast to `int` at the call. `LineCursor::integer` gives 0 for values outside the range of `int`, and a bare cast would lose that guard for the record indices and the models. Methods on `LineCursor` would also work, but other readers probably share that class, and this need belongs to the plain value lines of this format. I leave the flag line alone: there `file.number()` runs only when the flag is `#TRUE#`, so it is not a value that always has a line of its own.

Take a record stored on the lines `0`, `2` and `1`. Both forms give `first` 0, `second` 2 and `marker` 1, with the cursor at the start of the line after the `1`. For a system with the lines `0.005`, `0.0035`, `0`, `1`, `0.5`, `0` and `0.1`, both forms give rates 0.005 and 0.0035, models 1 and 2, a skipped 0.5, and ranges 0.1 and 0.1, since the stored female range of 0 becomes 0.1. Without second rates, the cursor then stands on the word line, and `rate2` is 0.00001 for both sexes. With second rates on two further lines, such as `0.000001` and `0.000002`, those values are taken and the cursor again stands on the word line.

The calls on the cursor happen in the same order as before in both branches. The only thing that moves is the zero-range default, which now runs after the line of `male.range` has been passed, and it does not touch the cursor. The end-of-text state is therefore the same at every point, so a file cut inside a record or a system should be refused with the same message. The allele name is still read before its frequency, because each remains its own statement.

A test should pin the system block with and without second rates, and check the allele names and frequencies that follow, since a cursor that is off by one line shows there first. Text after a number on its line, such as `0.005 x`, is worth including, because clean lines hide a missing line step. A file that ends inside a system should still make `readKovarianFile` return false.

@@ -81,6 +81,19 @@
 }  // namespace
 
 namespace {
+
+// A value that stands on a line of its own: the number is read and the rest of its line is passed
+// over, so that the next read starts on the following line.
+double readNumberLine(LineCursor& file) {
+    const double value = file.number();
+    file.line();
+    return value;
+}
+int readIntegerLine(LineCursor& file) {
+    const int value = file.integer();
+    file.line();
+    return value;
+}
 
 // Everything after the header: the persons, the pedigrees and stored results
 // read past, the database name and the systems. The fault names the file, the
@@ -136,12 +149,9 @@
         for (long long d = 0; d < records && !file.pastEnd(); ++d) {
             FileRecord record;
             record.line = file.lineNumber();
-            record.first = file.integer();
-            file.line();
-            record.second = file.integer();
-            file.line();
-            record.marker = file.integer();
-            file.line();
+            record.first = readIntegerLine(file);
+            record.second = readIntegerLine(file);
+            record.marker = readIntegerLine(file);
             person.records.push_back(record);
         }
         if (file.pastEnd())
@@ -194,34 +204,25 @@
         system.name = trimmedName(unquoted(file.line()));
         MutationSettings& female = system.female;
         MutationSettings& male = system.male;
-        female.rate = file.number();
-        file.line();
-        male.rate = file.number();
-        file.line();
+        female.rate = readNumberLine(file);
+        male.rate = readNumberLine(file);
         // Models are stored counting from 0 and kept counting from 1.
-        female.model = file.integer() + 1;
-        file.line();
-        male.model = file.integer() + 1;
-        file.line();
-        file.number();
-        file.line();
-        female.range = file.number();
-        file.line();
-        male.range = file.number();
+        female.model = readIntegerLine(file) + 1;
+        male.model = readIntegerLine(file) + 1;
+        readNumberLine(file);
+        female.range = readNumberLine(file);
+        male.range = readNumberLine(file);
         // A stored range of zero becomes 0.1.
         if (female.range == 0) female.range = 0.1;
         if (male.range == 0) male.range = 0.1;
         // Second rates are stored only from version 3 and not for version 0; otherwise both sexes
         // get 0.00001.
         if (secondRates) {
-            file.line();
-            female.rate2 = file.number();
-            file.line();
-            male.rate2 = file.number();
+            female.rate2 = readNumberLine(file);
+            male.rate2 = readNumberLine(file);
         } else {
             female.rate2 = male.rate2 = 0.00001;
         }
-        file.line();
         // Reads past a word and a flag line; a number follows only when the flag is #TRUE#.
         file.word();
         if (file.line() == kTrue) file.number();
@@ -232,8 +233,7 @@
             // The name line is kept as written, quotes included, and unquoted only when markers
             // are built.
             std::string line = file.line();
-            const double frequency = file.number();
-            file.line();
+            const double frequency = readNumberLine(file);
             system.alleles.emplace_back(std::move(line), frequency);
         }
         if (file.pastEnd())
